In the HostileConfiguration test, each case says whether its configuration file exists in a flag separate from the file's text, and the comment on the text wrongly suggests that empty text means no file. Make each case state this once, so a missing file and an empty one cannot be confused.

Each row of `kFiles` carries three fields: `name`, `text` and `present`. The loop branches on `file.present`. When it is true, `UseConfig` writes `file.text` and points `VELT_EXIT_CFG` at the file; otherwise `setenv` only sets the variable to a path that nothing has been written to. The comment beside `text` says that an empty value stands for no file at all, but the row "empty" has text `""` with `present` true and does get a file. The comment therefore describes a rule that the code does not follow. The struct also admits a row with real text and `present` false, whose text would be ignored without any warning.

The flag only answers whether there is a text to write, so I fold it into the field as `std::optional<std::string>`. The comment suggests another way, which is to drop the flag and test `text.empty()`. That would merge the "missing" and "empty" rows into one case and lose the check on a file that exists with no content. Correcting the comment alone would leave two fields that have to agree in every row.

For "missing", the row today is `""` with `false`, so the loop takes the `setenv` branch. With the new type the row holds `std::nullopt`, `if (file.text)` is false, and the same branch runs. For "empty", the row today is `""` with `true`, so `UseConfig` receives an empty string. With the new type the optional holds a string of length zero. Its truth value depends on whether it holds a string, not on that string's length, so `UseConfig` still runs and receives the same empty string through `*file.text`. The dereference is safe because it sits inside that condition.

The other rows only lose their trailing `true`; their texts, their names and the order of the cases stay as they are. The literals and the concatenated strings convert to the optional implicitly, so the rows need no extra wrapping. The file needs `<optional>` among its includes. No new test is called for, since the "missing" and "empty" rows already exercise both branches.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,26 +130,24 @@
 TEST(HostileConfiguration, EveryKindStillCarriesTheChannel) {
   const struct {
     const char* name;
-    std::string text;  // empty name of a file: no file at all
-    bool present;
+    std::optional<std::string> text;  // nullopt: no file at all
   } kFiles[] = {
-      {"missing", "", false},
-      {"empty", "", true},
-      {"binary", BinaryBytes(1, 64 * 1024), true},
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"binary", BinaryBytes(1, 64 * 1024)},
       {"binary with a setting on a line of its own",
-       BinaryBytes(2, 5000) + "\nCompression = 2\n" + BinaryBytes(3, 5000), true},
+       BinaryBytes(2, 5000) + "\nCompression = 2\n" + BinaryBytes(3, 5000)},
       {"10,000-character lines",
        std::string(10000, 'x') + "\n" + "Compression = 2" + std::string(10000, ' ') + "\n" + std::string(10000, ':') +
-           "\n" + std::string(10000, '=') + "\n",
-       true},
-      {"no final line end", "HdrTblSize = 16\nCompression = 4", true},
+           "\n" + std::string(10000, '=') + "\n"},
+      {"no final line end", "HdrTblSize = 16\nCompression = 4"},
   };
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.name);
     ScratchDir dir;
     const std::string cfg = dir.File("velt.cfg");
-    if (file.present) {
-      UseConfig(cfg, file.text);
+    if (file.text) {
+      UseConfig(cfg, *file.text);
     } else {
       setenv("VELT_EXIT_CFG", cfg.c_str(), 1);
     }
